The conductors an NEC 2023 answer hands on to the conduit fill ignore the insulation family of the circuit. A circuit entered with thermoset insulation is still handed on as THHN, THW or TW, all thermoplastic types with their own dimensions, so the fill is worked out for the wrong wire and the note does not say so.

Thermoset circuits of 75 °C and 90 °C should be handed on as XHHW. At 60 °C, TW may stay as a stand-in. For thermoset circuits the note should say which type was assumed. Thermoplastic circuits must keep their present wire texts and note.

The conductor type handed to the conduit fill is picked from `in.insulation` alone: 90 °C and above gives THHN, 75 °C and above gives THW, and anything lower gives TW. The circuit's inputs also carry `insulationFamily`, which is either `Thermoplastic` or `Thermoset`, and this choice never looks at it. All three of these types are thermoplastic, so a user who enters a thermoset circuit gets a thermoplastic wire in the other check.

This matters because conduit fill is a sum of conductor areas, and those areas depend on the insulation type as well as on the size. In the small sizes XHHW has a thicker covering than THHN, so a fill worked out with THHN can look acceptable when the real conductors take more room. The note names the type after the size, but it does not say that the type contradicts the family the user chose. A wrong assumption is therefore easy to miss.

For thermoset insulation of 75 °C or 90 °C I choose XHHW. It is a common thermoset type, rated 75 °C in wet places and 90 °C in dry ones, so one name serves both ratings. The RHH and RHW types would also be thermoset, but they come with and without an outer covering, which changes their area, so they would need a second assumption. The fill probably knows XHHW under that plain name, just as it takes THHN for a group of related types, but that still has to be checked against the names the fill accepts.

The 60 °C rating needs its own answer, because the code's ampacity tables have no thermoset type in the 60 °C column. Handing on XHHW there would name a conductor of a higher rating than the one the user entered, and the hand-on is documented as giving a type of the insulation's rating. I keep TW for that case and have the note say that it is a stand-in. Refusing to hand anything on would be worse, since the sizes and counts are still useful.

The type and the sentence about it depend on the same two inputs, so I decide them together in a small function that returns both. Testing the family once for the type and again for the note would let the two drift apart. The sentence is empty for every thermoplastic circuit, and appending an empty text leaves the note as it is. The rating comparisons keep their order and bounds, so thermoplastic circuits still get THHN, THW and TW exactly where they do now.

Take a 90 °C thermoset circuit of one set on three phases, with 12 AWG conductors and a 12 AWG grounding conductor. Today `wire` builds "3x12 AWG:THHN" and "1x12 AWG:THHN", and the note opens with "From the circuit check: 3 × 12 AWG THHN and". With the family taken into account, the rows become "3x12 AWG:XHHW" and "1x12 AWG:XHHW", and the note opens with "From the circuit check: 3 × 12 AWG XHHW and". Before its closing sentence about the raceway, the note also says that XHHW stands for the thermoset insulation. The same circuit at 60 °C keeps ":TW" in both rows and gains only the stand-in sentence.

The grounding conductor follows the same type as the phase conductors, because both rows go through `wire`. That is already how it works, and I see no reason to give it a type of its own. The raceway choice does not depend on the insulation and needs no change. The window that opens the conduit fill takes these texts as they come, so it should need nothing new.

A test should cover thermoset at 90, 75 and 60 °C, expecting XHHW, XHHW and TW in both wire rows, and should check that the note carries the matching sentence. It should also hold a thermoplastic circuit at each rating to its present wire texts and its full present note, since those must not move. One more useful check is to feed the XHHW texts to the conduit fill itself, which would settle whether that name is accepted there.

@@ -7,14 +7,41 @@
 
 namespace ferrovolt {
 
+namespace {
+
+// The conductor type handed to the conduit fill, and the sentence the note adds about it
+// ("" where the note has nothing to add).
+struct HandedType {
+    std::string_view name;
+    std::string_view note = {};
+};
+
+// A common type of the insulation's rating and family. Thermoplastic: THHN/THWN-2 for 90 °C,
+// THW for 75 °C and TW for 60 °C. Thermoset: XHHW, of 75 °C wet and 90 °C dry; the code's
+// ampacity tables have no thermoset type of 60 °C, so TW stands in there and the note says so.
+HandedType handedType(const CircuitInputs& in) {
+    const bool thermoset = in.insulationFamily == InsulationFamily::Thermoset;
+    if (thermoset && in.insulation >= 75)
+        return {"XHHW",
+                "XHHW stands for the thermoset insulation; choose your type if it differs. "};
+    if (in.insulation >= 90) return {"THHN"};
+    if (in.insulation >= 75) return {"THW"};
+    if (thermoset)
+        return {"TW",
+                "TW, a thermoplastic type, stands in for the 60 °C thermoset insulation; "
+                "choose your type. "};
+    return {"TW"};
+}
+
+}  // namespace
+
 HandOn necFillHandOn(const CircuitAnswer& answer) {
     const CircuitInputs& in = answer.trail.inputs;
     // The raceway material of Chapter 9 Table 9 as the commonest raceway type of it.
     const std::string_view raceway = in.raceway == Raceway::Pvc         ? "pvc-40"
                                      : in.raceway == Raceway::Aluminium ? "rmc"
                                                                         : "emt";
-    // THHN/THWN-2 for 90 °C, THW for 75 °C and TW for 60 °C: common types of each rating.
-    const std::string_view type = in.insulation >= 90 ? "THHN" : in.insulation >= 75 ? "THW" : "TW";
+    const HandedType type = handedType(in);
     const int phases = in.threePhase ? 3 : 2;
     // The grounding conductor the check sized (250.122); where the table gives it no value,
     // the phase size stands in and the note says so.
@@ -23,19 +50,20 @@
     const std::string conductors = std::to_string(phases * answer.sets);
     // The phase conductors, then a grounding conductor for each set, in rows of their own.
     const auto wire = [&type](const std::string& count, std::string_view size) {
-        return count + "x" + std::string(size) + ":" + std::string(type);
+        return count + "x" + std::string(size) + ":" + std::string(type.name);
     };
     HandOn handOn;
     handOn.fields = {{keys::kRaceway, {std::string(raceway)}},
                      {keys::kWire, {wire(conductors, answer.sizeLabel), wire(sets, egc)}}};
     const std::string code(answer.code);
     handOn.note = "From the circuit check: " + conductors + " × " + std::string(answer.sizeLabel) +
-                  " " + std::string(type) + " and ";
+                  " " + std::string(type.name) + " and ";
     handOn.note += answer.egc ? sets + " × " + std::string(egc) +
                                     " grounding conductor, one per set, by " + code + " 250.122. "
                               : "a grounding conductor per set at the same size, as " + code +
                                     " Table 250.122 gives no value for this device here; enter "
                                     "its actual size. ";
+    handOn.note += type.note;
     handOn.note += "The raceway type follows the raceway material; choose yours.";
     return handOn;
 }
